The two dialog tests for the output list each repeat the steps that offer the known outputs and look up cmbOutputDevice, and just one of them checks that the combo was found. Entries are also counted by copying their texts. Share the setup, check the combo in both tests, and count entries directly, so that a missing combo fails cleanly.

Both dialog tests call SetOutputLister with a lambda that returns kFound, and both look up the combo by the name "cmbOutputDevice". choosingAnOutput follows the lookup with QVERIFY, but anAbsentOutputIsKept dereferences the pointer straight away. If the combo were ever renamed, the first test would report a failure, while the second would dereference a null pointer and probably take the whole test program down. Separately, Texts copies every item text into a QStringList, although both checks that call it use just the size of that list, which QComboBox::count already gives.

I put the lister and the lookup into one function in the anonymous namespace, which takes the rig and returns the combo. Moving the lister into TPrefsRig would be wrong, because that rig stands for the Preferences dialog in general and kFound belongs to these tests. The null check has to stay in the test bodies: QVERIFY returns from the function it stands in, so inside a helper that returns a pointer it would not compile, and it could not end the test anyway. Texts has no remaining purpose once the counts come from the combo, so the new function takes its place.

In anAbsentOutputIsKept the lookup now comes before SetOutputDevice instead of after it. That should be harmless, because Find is a plain findChild on the dialog and the dialog keeps its combo while it lives; writing the output's name refills the entries of the same widget. The combo pointer therefore shows the refilled list when the checks run.

With "ALSA: USB Audio (hw:1,0)" stored, Texts builds a list of five strings and the check compares its size with 5; count() gives the same 5 without the copy. After the system default is picked, both ways give 4. With a combo that cannot be found, the present lines reach Texts(*combo) with a null pointer, whereas the new lines stop at QVERIFY with an ordinary failure. The expected values stay as they are, so these two tests themselves pin the behaviour down and no further case is needed.

@@ -26,13 +26,10 @@
 const std::vector<std::string> kFound = {"ALSA: HDA Intel PCH: ALC892 Analog (hw:0,0)",
                                          "ALSA: default", "JACK Audio Connection Kit: system"};
 
-// Collects the combo's item texts so that entries can be counted.
-QStringList Texts(const QComboBox& combo) {
-  QStringList texts;
-  for (int i = 0; i < combo.count(); ++i) {
-    texts << combo.itemText(i);
-  }
-  return texts;
+// Makes the dialog offer kFound and returns its output combo, nullptr when there is none.
+QComboBox* OfferFoundOutputs(TPrefsRig& rig) {
+  rig.dialog.SetOutputLister([] { return kFound; });
+  return rig.Find<QComboBox>("cmbOutputDevice");
 }
 
 }  // namespace
@@ -84,8 +81,7 @@
     // device records every value the binding sends to it; the scope removes the binding when the
     // test ends.
     const TScope bound = rig.config.Controls.AudioOutput.Bind(device, TOnUnbind::Forget);
-    rig.dialog.SetOutputLister([] { return kFound; });
-    auto* combo = rig.Find<QComboBox>("cmbOutputDevice");
+    auto* combo = OfferFoundOutputs(rig);
     QVERIFY(combo != nullptr);
     QCOMPARE(combo->currentText(), QString("System default"));
 
@@ -106,11 +102,11 @@
   // entry again changes nothing.
   void anAbsentOutputIsKept() {
     TPrefsRig rig;
-    rig.dialog.SetOutputLister([] { return kFound; });
+    auto* combo = OfferFoundOutputs(rig);
+    QVERIFY(combo != nullptr);
     rig.config.SetOutputDevice("ALSA: USB Audio (hw:1,0)");
-    auto* combo = rig.Find<QComboBox>("cmbOutputDevice");
     // Five entries: System default, the three found outputs and the absent one.
-    QCOMPARE(Texts(*combo).size(), 5);
+    QCOMPARE(combo->count(), 5);
     QCOMPARE(combo->currentText(), QString("ALSA: USB Audio (hw:1,0) (not found)"));
     // Choosing the absent entry again keeps the bare stored name.
     emit combo->activated(combo->currentIndex());
@@ -118,7 +114,7 @@
     emit combo->activated(0);
     QCOMPARE(rig.config.OutputDevice, std::string("System default"));
     // Once another output is picked, the absent entry goes and four remain.
-    QCOMPARE(Texts(*combo).size(), 4);
+    QCOMPARE(combo->count(), 4);
   }
 };
 
